Replacing or removing a curve token can destroy the token behind it in the same cell. When a slur, tie or tuplet token is cut short and another curve token follows, `BuildCurveToken` and `RemoveCurveToken` count bytes of that following token as part of the broken one. The neighbour then loses its prefix or most of its fields, so an intact curve disappears from the score. Both functions must leave a following curve token whole, whichever kind it is. Tokens that are well formed, or complete but with overlong fields, must still be replaced and removed as they are today.

`BuildCurveToken` and `RemoveCurveToken` both ask `tokenExtent` how many bytes the existing token takes, and they replace or erase exactly that many. The text around the token therefore survives only if the extent is right. For a well-formed token it is: `parseBody` accepts the body and the extent is the prefix plus `BodyBytes`. The trouble lies in the fallback for tokens that `parseBody` rejects.

The fallback exists for foreign tokens with overlong fields. It walks six fields that each start with '~': the first five must each end at a next '~', and the last runs over digits, '.', '+' and '-'. The `body` it walks is everything after the prefix up to the end of the cell text. Every curve prefix also starts with '~', so when a token has too few fields, the walk takes the missing ones from whatever token comes next.

Take the text "~圆滑头~0001~延音头~0002~U~+5.95~0.38~+0.33~0.38" and remove the slur head. `parseBody` rejects the body, because the byte at offset 7 belongs to a Chinese character and is not a '~'. The walk then counts "~0001", "~延音头", "~0002", "~U", "~+5.95" and "~0.38" as the six fields, which is 33 bytes after the 10-byte prefix. What remains of the cell is "~+0.33~0.38", and a perfectly good tie head is gone.

A slur head that lacks only its last ratio does less visible damage. In "~圆滑头~0001~U~+5.95~0.38~+0.33" followed directly by a tie head, the first five fields are the slur's own 24 bytes. The sixth field starts at the '~' of "~延音头" and stops at once, since a Chinese character is neither a digit nor a sign. That single '~' is removed with the slur, so the tie's prefix no longer matches and the tie can no longer be found.

This contradicts what the two functions promise, which is that tokens of other kinds in the text are kept. It matters in practice because the click editing code passes the cell's text through both functions and stores the result back in the cell. The neighbour is therefore lost for good, not just misread once.

The cause is that the walk has no idea where the next token begins, so I give it that boundary. A small helper, `upToNextToken`, returns the part of a text before the first occurrence of any prefix in `CurvePrefix::ReadOrder`, or the whole text when none occurs. `tokenExtent` applies it to the body before doing anything else. `std::string_view::find` returns `npos` for a missing prefix, and `npos` is the largest `std::size_t`, so taking the minimum with the text's size needs no special case. `std::min` comes from `<algorithm>`, which the file already includes for `std::all_of` and `std::clamp`.

I also consider checking the content of each field in the walk, for instance allowing only digits and signs in the numeric ones. That would stop at a neighbour too, but it would change which foreign tokens count as complete, and their fields can probably hold forms I do not want to guess at. The boundary leaves the acceptance rule alone and only prevents the walk from crossing into another token. I search for all six prefixes, including the token's own kind, because a later token of the same kind is also meant to be left alone.

With the boundary in place, the first example has the body "~0001". The first field finds no closing '~', so the extent is the 10 bytes of the prefix, and removal leaves "~0001~延音头~0002~U~+5.95~0.38~+0.33~0.38" with the tie head intact. The second example has a body of 24 bytes whose fifth field has no closing '~', so again only the prefix is taken. The fragment of the broken token stays in the cell as free text. That is the documented rule for a token without the full shape, so I do not invent a different one for this situation.

Well-formed tokens are unaffected: the 29 bytes that `parseBody` accepts have ASCII digits, signs, dots, separators and one ASCII direction byte, so no prefix can start and finish inside them. A complete token with overlong fields keeps its extent as well. "~12345~U~+5.95~0.38~+0.33~0.38" still gives 30 bytes after the prefix, whether an 'x' or another token follows. Two comments need care: the one in `BuildCurveToken` speaks only of later tokens of the same kind, and the description of `tokenExtent` should state the new limit.

Tests should pin both examples for `RemoveCurveToken` and `BuildCurveToken`, and check with `FindCurveToken` that the tie head still reads with id 2. A bare prefix directly before a complete token is worth its own case, since the bounded body is then empty, and so is a repeated prefix of the same kind. An overlong token followed by another token should confirm that the whole overlong token is still taken and the neighbour is untouched.

@@ -3,7 +3,8 @@
  * a body only when every separator and field sits at its fixed offset in its fixed form, and
  * FormatCurveToken clamps and rounds each value to its field's width. BuildCurveToken and
  * RemoveCurveToken use tokenExtent to learn how many bytes an existing token takes, so the text
- * around it survives. NextCurveId keeps its counter in the score header.
+ * around it survives. An extent never reaches into the next curve token, so a token that was cut
+ * short does not take its neighbour with it. NextCurveId keeps its counter in the score header.
  */
 #include "marks/curve_token.h"
 
@@ -48,6 +49,17 @@
 double readNumber(std::string_view f)
 {
     return std::strtod(std::string(f).c_str(), nullptr);
+}
+
+// The part of `rest` in front of the next curve prefix of any kind; all of it
+// when no prefix follows.
+std::string_view upToNextToken(std::string_view rest)
+{
+    std::size_t end = rest.size();
+    // A prefix that does not occur gives npos, the largest size_t, and so never lowers `end`.
+    for (std::string_view prefix : CurvePrefix::ReadOrder)
+        end = std::min(end, rest.find(prefix));
+    return rest.substr(0, end);
 }
 
 std::optional<CurveFields> parseBody(std::string_view body)
@@ -82,15 +94,20 @@
 // The bytes a token of this kind takes at `pos` (where its prefix starts):
 // the fixed length when it is well formed; for a foreign token with
 // overlong fields, its "~"-separated fields up to the end of the last
-// number; the prefix alone when even that shape is missing.
+// number; the prefix alone when even that shape is missing. The fields must
+// all stand before the next curve prefix, so the extent never covers any
+// part of a following token.
 std::size_t tokenExtent(std::string_view text, std::size_t pos, std::string_view prefix)
 {
-    std::string_view body = text.substr(pos + prefix.size());
+    // Every prefix starts with '~' too. Without this bound the walk below would take the fields
+    // that a cut-short token lacks from the token after it.
+    std::string_view body = upToNextToken(text.substr(pos + prefix.size()));
     if (parseBody(body))
         return prefix.size() + BodyBytes;
     // This fallback walks the six '~'-led fields: the first five must each end at a next '~', and
     // the last runs over digits, '.', '+' and '-'. For example, "~12345~U~+5.95~0.38~+0.33~0.38x"
-    // gives 30 bytes after the prefix, so the trailing 'x' is kept.
+    // gives 30 bytes after the prefix, so the trailing 'x' is kept. In "~0001~延音头~0002~U" the
+    // body is only "~0001": its first field has no closing '~', and the prefix alone is taken.
     std::size_t i = 0;
     for (int field = 0; field < 6; ++field) {
         if (i >= body.size() || body[i] != '~')
@@ -172,8 +189,9 @@
     if (pos == std::string::npos)
         return result + token;
     // The extent is measured on the original text, which is still identical up to pos. The old
-    // token, well formed or not, is replaced where it stands, and a later token of the same kind
-    // is left alone.
+    // token, well formed or not, is replaced where it stands, and the tokens after it, of the same
+    // kind or another, are left alone. Of a token that was cut short only the prefix is replaced;
+    // its remaining bytes stay behind the new token as free text.
     result.replace(pos, tokenExtent(text, pos, prefix), token);
     return result;
 }
@@ -182,6 +200,8 @@
 {
     std::string result(text);
     std::size_t pos = result.find(prefix);
+    // As in BuildCurveToken, a token that was cut short loses only its prefix, and the tokens
+    // after it stay whole.
     if (pos != std::string::npos)
         result.erase(pos, tokenExtent(text, pos, prefix));
     return result;
